When a pickup glows in the guitar pictures, the cyan light colours only what is painted before its halo. The bridge, the end of the neck and the strings are painted later in their plain colours, so strings crossing a brightly lit pickup look like grey cut-outs. Parts close to a glowing pickup should catch its light: the strings over it, the bridge with its saddles and posts, and the fingerboard end with its nearest frets and binding. The light should fade with distance, leaving the tailpiece and anything near an unlit pickup as it is today.

The picture is built back to front, and the glow belongs to one layer of it. `paintPickups` draws the halo and the crisp outline for each glowing pickup, and after that `drawGuitarBackground` paints the bridge and tailpiece, the neck and finally the strings. None of those three painters receives the `PickupGlow` value, so none of them can know that a pickup is lit.

The visible result is a glow that stops at the edge of every later part. The comment in `drawGuitarBackground` says as much for the neck: the board covers whatever spills past y = -13.25. The strings show the same fault most plainly, because they run straight over the lit pickup in two fixed greys and a white highlight. A real string lying in strong cyan light would be mostly cyan there.

Reordering the layers cannot solve this. If the halo went on after the strings, it would also wash over the coils, which `paintPickups` deliberately keeps black, and it would blur across frets and strings as if it floated above the guitar. The order is right for what hides what. What is missing is that the later parts take some of the light onto their own surfaces.

So I keep the order and let each later part paint its own share of the light, clipped to its own shape. The light is a radial gradient of `glowCyan` around the pickup's centre. It is filled or stroked again over a part that already has its normal colour, and because the overlay uses the same path, no cyan lands beside the part.

I considered mixing cyan into each gradient and colour at its source instead. That would touch every stop of the chrome, nickel and cream fills, and the strings would need many stops along their length, since they are single flat strokes today. A translucent overlay gives the same impression with one description of the light, and it leaves the material colours readable as they are.

The overlay has to work for both fills and strokes, as the strings and the binding are stroked and the rest is filled. `paintInGlowLight` therefore sets the fill and runs a callable once for each glowing pickup, and `fillInGlowLight` is the short form for a closed shape. The gradient goes through `gradientFill` with the placement transform, because the fill is not moved by the transform given to the path.

Which pickup glows is decided by a small table local to `paintPickups`. The light needs exactly the same answer, and a second copy of the two comparisons could drift apart from the first. I move the struct and the table into `pickupsFor`, with the comparisons unchanged, so the pickups are still lit for the same values: `neck` and `bridge` light one each, and any other value lights both.

The reach needs some care. I choose 2.6 inches along the strings and one and a half times that across them, because a pickup ring is wider than it is long. The light is flat for the first 0.4 of the reach, which is 1.04 inches and so just past the ring's edge, drops to 0.35 of its strength at 0.7, and is gone at the end. The bridge is 1.45 inches from the bridge pickup's centre and the fingerboard ends 1.3 inches from the neck pickup's, so both are well lit. The tailpiece's near edge is 3.44 inches away, so it stays as it is and needs no light of its own.

Materials differ too. Metal gets a strength of 0.6, cream 0.4 and dark wood 0.25, so the strings and frets flash while the board only warms towards cyan. On the strings the light goes between the base stroke and the white highlight, so the highlight stays on top and a lit string still looks round.

Take a wound string over the centre of the neck pickup with `PickupGlow::neck`. Today its base stroke is 0xffa9aaa6, that is red 169, green 170, blue 166, regardless of the glow. With the light at 0.6 the same stroke becomes roughly 105, 207, 219, which is plainly cyan. Over the bridge pickup's centre, 3.9 inches away, the gradient is fully transparent, so the string keeps 169, 170, 166 in that picture.

On the bridge, with `PickupGlow::bridge`, the centre line lies 1.45 inches out, about 0.56 of the reach. The light there is about 0.66 of full, and multiplied by the metal strength it puts about 0.39 of cyan over the chrome. Its edge towards the pickup gets more and the far edge less, which reads as light from one side. With `PickupGlow::neck` the bridge gets nothing.

Overlapping shapes are the main trap, because painting the light twice over the same pixels shows as a brighter patch. The bridge and its posts overlap slightly, so I join them into one path and light them once, after the saddles, which sit inside the bridge and are covered by the same pass. On the neck the wood and the dots share one wash before the frets go on, and each fret and binding strip is lit right after it is painted. With both pickups lit, the two lights overlap between them, and a modest addition there is what two lamps would give.

The binding is currently two separate pieces of path code, one for the sides and one for the end. Lighting them would double the number of strokes in both, so I fold them into one local lambda that strokes a strip and then its light. The positions, colours and widths stay the same, and so does the order, with the end strip still closing over the ends of the sides.

`drawGuitarBackground` keeps its signature, and the three pictures that the asset tool renders under the names `bg_bridge.png`, `bg_both.png` and `bg_neck.png` all change, so any stored copies probably have to be generated again. A useful test would render the neck and bridge variants and compare pixels. A string over the lit pickup should have clearly more blue than red, the same spot in the other variant should be grey, and a point on the tailpiece should be identical in both. The comments on paint order also need rewording, since the board now hides the halo but shows light of its own.

@@ -38,6 +38,18 @@
 constexpr float fingerboardEndY = -13.25f;
 constexpr float neckWidthAtNut = 1.69f;
 constexpr float neckWidthAtBody = 2.2f;
+
+// How far the light of a glowing pickup carries to the parts painted after its halo, in inches
+// along the strings from the pickup's centre. The bridge (1.45 inches away) and the fingerboard's
+// end (1.3 inches) lie within it; the tailpiece, whose near edge is 3.44 inches away, does not.
+// Across the strings it carries glowWidening times as far, as the ring is wider than it is long.
+constexpr float glowReach = 2.6f;
+constexpr float glowWidening = 1.5f;
+// The light's greatest opacity, by what it falls on: metal throws back the most, dark wood the
+// least.
+constexpr float glowOnMetal = 0.6f;
+constexpr float glowOnCream = 0.4f;
+constexpr float glowOnWood = 0.25f;
 
 const juce::Colour backdrop { 0xff26282b };
 const juce::Colour glowCyan { 0xff3ee8ff };
@@ -313,6 +325,52 @@
     g.strokePath (slot, strokeInInches (radius * 0.28f), juce::AffineTransform::rotation (slotAngle, centre.x, centre.y).followedBy (transform));
 }
 
+struct Pickup
+{
+    float centreY;
+    bool screwsTowardsNeck;
+    bool glows;
+};
+
+// Each pickup is lit unless the glow names the other one. PickupGlow::neck lights only the neck
+// pickup, PickupGlow::bridge only the bridge pickup, and a value that is neither lights both. The
+// pickups and the light they throw on other parts both go by this.
+std::array<Pickup, 2> pickupsFor (PickupGlow glow)
+{
+    return { Pickup { neckPickupY, true, glow != PickupGlow::bridge }, Pickup { bridgePickupY, false, glow != PickupGlow::neck } };
+}
+
+// Lays the cyan light over a part that already has its own colour. paint is run once for each
+// glowing pickup with the fill set to that pickup's light, and fills or strokes the part again; it
+// must not choose a colour itself. Where the light does not reach, the fill is fully transparent
+// and the part stays as it was.
+template <typename Paint>
+void paintInGlowLight (juce::Graphics& g, PickupGlow glow, float strength, const juce::AffineTransform& transform, Paint&& paint)
+{
+    // The pickups are centred on x = 0, so scaling x widens the light without moving it.
+    const auto widened = juce::AffineTransform::scale (glowWidening, 1.0f).followedBy (transform);
+
+    for (const auto& pickup : pickupsFor (glow))
+    {
+        if (! pickup.glows)
+            continue;
+
+        // Even as far as 1.04 inches, just past the ring's edge, then falling off quickly at first
+        // and slowly towards the end.
+        juce::ColourGradient light (
+            glowCyan.withAlpha (strength), 0.0f, pickup.centreY, glowCyan.withAlpha (0.0f), 0.0f, pickup.centreY + glowReach, true);
+        light.addColour (0.4, glowCyan.withAlpha (strength));
+        light.addColour (0.7, glowCyan.withAlpha (0.35f * strength));
+        g.setFillType (gradientFill (light, widened));
+        paint();
+    }
+}
+
+void fillInGlowLight (juce::Graphics& g, const juce::Path& shape, PickupGlow glow, float strength, const juce::AffineTransform& transform)
+{
+    paintInGlowLight (g, glow, strength, transform, [&] { g.fillPath (shape, transform); });
+}
+
 // A humbucker: its cream mounting ring, then the open black coils with a row
 // of screw poles on one and plain slugs on the other.
 void paintRing (juce::Graphics& g, float centreY, const juce::AffineTransform& transform)
@@ -399,18 +457,8 @@
 void paintPickups (juce::Graphics& g, PickupGlow glow)
 {
     const auto transform = placement();
-    struct Pickup
-    {
-        float centreY;
-        bool screwsTowardsNeck;
-        bool glows;
-    };
-    // Each pickup is lit unless the glow names the other one. PickupGlow::neck lights only the
-    // neck pickup, PickupGlow::bridge only the bridge pickup, and a value that is neither lights
-    // both.
-    const std::array<Pickup, 2> pickups { Pickup { neckPickupY, true, glow != PickupGlow::bridge }, Pickup { bridgePickupY, false, glow != PickupGlow::neck } };
-
-    for (const auto& pickup : pickups)
+
+    for (const auto& pickup : pickupsFor (glow))
     {
         paintRing (g, pickup.centreY, transform);
         // The halo goes over the ring, which it tints, but under the coils, so they stay black.
@@ -485,7 +533,9 @@
     g.fillPath (circle ({ centre.x + 0.05f, centre.y - 0.66f }, 0.13f), transform);
 }
 
-void paintBridgeAndTailpiece (juce::Graphics& g)
+// Only the bridge is near enough to a pickup to catch its light; the tailpiece and its studs lie
+// beyond glowReach and stay plain chrome.
+void paintBridgeAndTailpiece (juce::Graphics& g, PickupGlow glow)
 {
     const auto transform = placement();
 
@@ -528,11 +578,21 @@
         const juce::Rectangle<float> saddle (stringX (string, y) - 0.1f, y - 0.12f, 0.2f, 0.24f);
         fillChrome (g, roundedRectangle (saddle, 0.03f), transform);
     }
+
+    // The saddles lie inside the bridge's outline, so one pass lights them together with it. The
+    // posts are joined to the same path because they overlap the bridge's ends, and two separate
+    // passes would show a brighter sliver there.
+    auto lit = roundedRectangle (bridge, 0.08f);
+    for (auto x : { -1.8f, 1.8f })
+        lit.addPath (circle ({ x, bridgeY }, 0.2f));
+    fillInGlowLight (g, lit, glow, glowOnMetal, transform);
 }
 
 // Builds the board up in order: base colour, grain, dots, frets, binding. The grain has to come
-// straight after the base colour, as it would otherwise streak the dots and frets too.
-void paintNeck (juce::Graphics& g, juce::Image& image)
+// straight after the base colour, as it would otherwise streak the dots and frets too. The light
+// of a glowing neck pickup goes over the wood and dots in one wash; the frets and the binding
+// reflect more of it and are lit one by one as they are painted.
+void paintNeck (juce::Graphics& g, juce::Image& image, PickupGlow glow)
 {
     const auto transform = placement();
     const auto board = neckOutline();
@@ -582,6 +642,9 @@
         }
     }
 
+    // Before the frets, so that the wires are not tinted twice.
+    fillInGlowLight (g, board, glow, glowOnWood, transform);
+
     for (int fret = 1; fret <= fretCount; ++fret)
     {
         const auto y = fretY (fret);
@@ -594,26 +657,31 @@
         juce::ColourGradient nickel (juce::Colour (0xfff2f2ee), 0.0f, wire.getY(), juce::Colour (0xff8d8f90), 0.0f, wire.getBottom(), false);
         g.setFillType (gradientFill (nickel, transform));
         g.fillPath (roundedRectangle (wire, 0.03f), transform);
-    }
+        fillInGlowLight (g, roundedRectangle (wire, 0.03f), glow, glowOnMetal, transform);
+    }
+
+    // One straight strip of binding, with the pickup's light on it.
+    const auto paintStrip = [&] (Point from, Point to, juce::Colour colour, float thickness)
+    {
+        juce::Path strip;
+        strip.startNewSubPath (from);
+        strip.lineTo (to);
+        const auto stroke = strokeInInches (thickness);
+        g.setColour (colour);
+        g.strokePath (strip, stroke, transform);
+        paintInGlowLight (g, glow, glowOnCream, transform, [&] { g.strokePath (strip, stroke, transform); });
+    };
 
     // Cream binding down both edges of the board.
+    const auto top = nutY - 1.0f;
+    const auto endHalf = neckHalfWidth (fingerboardEndY);
     for (auto side : { -1.0f, 1.0f })
-    {
-        juce::Path edge;
-        edge.startNewSubPath (side * neckHalfWidth (nutY - 1.0f), nutY - 1.0f);
-        edge.lineTo (side * neckHalfWidth (fingerboardEndY), fingerboardEndY);
-        g.setColour (binding);
-        g.strokePath (edge, strokeInInches (0.09f), transform);
-    }
-    juce::Path end;
+        paintStrip ({ side * neckHalfWidth (top), top }, { side * endHalf, fingerboardEndY }, binding, 0.09f);
     // Closes the board's end over the ends of both side bindings, so it is drawn after them.
-    end.startNewSubPath (-neckHalfWidth (fingerboardEndY), fingerboardEndY);
-    end.lineTo (neckHalfWidth (fingerboardEndY), fingerboardEndY);
-    g.setColour (binding.darker (0.15f));
-    g.strokePath (end, strokeInInches (0.07f), transform);
-}
-
-void paintStrings (juce::Graphics& g)
+    paintStrip ({ -endHalf, fingerboardEndY }, { endHalf, fingerboardEndY }, binding.darker (0.15f), 0.07f);
+}
+
+void paintStrings (juce::Graphics& g, PickupGlow glow)
 {
     const auto transform = placement();
     constexpr std::array<float, 6> gauges { 0.046f, 0.036f, 0.026f, 0.017f, 0.013f, 0.010f };
@@ -639,6 +707,8 @@
         g.strokePath (line, strokeInInches (thickness * 1.2f), transform.translated (2.0f, 3.0f));
         g.setColour (wound ? juce::Colour (0xffa9aaa6) : juce::Colour (0xffdfe0dd));
         g.strokePath (line, strokeInInches (thickness), transform);
+        // The light goes under the white highlight, which keeps a lit string looking round.
+        paintInGlowLight (g, glow, glowOnMetal, transform, [&] { g.strokePath (line, strokeInInches (thickness), transform); });
         g.setColour (juce::Colours::white.withAlpha (wound ? 0.45f : 0.7f));
         g.strokePath (line, strokeInInches (thickness * 0.35f), transform.translated (-0.25f, -0.25f));
     }
@@ -653,9 +723,10 @@
     juce::Graphics g (image);
     const auto transform = placement();
 
-    // The order decides what hides what. The neck follows the pickups, so its board covers any
-    // glow that spills past y = -13.25, and the strings come last because they run over the frets,
-    // pickups, bridge and tailpiece.
+    // The order decides what hides what. The neck follows the pickups, so its board covers the part
+    // of the halo that spills past y = -13.25, and the strings come last because they run over the
+    // frets, pickups, bridge and tailpiece. Since these later parts hide the halo, the bridge, neck
+    // and strings are told of the glow and paint its light on themselves.
     paintBackdrop (g, image);
     paintShadow (g);
     paintBody (g, image);
@@ -666,9 +737,9 @@
                                     std::pair { Point (4.8f, -4.1f), 2.2f } })
         paintKnob (g, position, angle, transform);
     paintToggleSwitch (g, { -3.55f, -14.3f }, transform);
-    paintBridgeAndTailpiece (g);
-    paintNeck (g, image);
-    paintStrings (g);
+    paintBridgeAndTailpiece (g, glow);
+    paintNeck (g, image, glow);
+    paintStrings (g, glow);
     return image;
 }
 } // namespace dunmere
